The tests for the LAN client's reply reader only cover replies to requests that expect a body. The reader can also be told that the request was a HEAD, and nothing here checks that mode. If it broke, a HEAD reply announcing a length would leave the client waiting for bytes that never come, or a stray body would be taken as content. Please cover HEAD replies for each body framing, whole and byte by byte. Cover where the reply ends, what stays readable, connection reuse, unexpected body bytes, and replies cut inside the header block.

The reader takes a `headRequest` argument in its constructor, and its contract is that such a reply has no body whatever its headers say. The helper `readReply` declares a plain `LanHttpReplyReader reader;`, so it always runs with the argument at its default of false. The table of well-formed replies goes through that helper, which means its cases describe replies whose body is expected. The HEAD mode is a separate promise of the class and has no check in this path.

The gap matters because framing is where HEAD differs from everything else. A HEAD reply may carry the same `Content-Length` or `Transfer-Encoding` field that a reply with a body would carry. A reader that believes those fields waits for bytes that a correct peer does not send. The client would then probably hang until some timeout or report the reply as cut short, although the peer did nothing wrong.

One input shows this. The bytes "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" with `closeAfter` false, given to the present helper, leave the reader in `State::reading`, because five body bytes are still due. As a table row, this would fail at the `ASSERT_EQ` on `State::done`. With the reader built for a HEAD request, the same bytes must end in `State::done` with status 200, an empty body and a connection that can be kept.

The smallest way to reach the mode is a fourth parameter on `readReply`, defaulting to false and passed on to the constructor. The default keeps calls with three arguments compiling, and they get exactly the reader they get today. A second helper for HEAD would repeat the bytewise loop and the closing step for no gain.

For the table I add a `headRequest` member with a default of false at the end of `Case`. Rows that leave it out keep their meaning, so I do not have to touch them, and the loop only has to hand the member on. I prefer this to a separate HEAD table with its own loop, since the existing loop already checks status, body and reuse, and already feeds each reply both whole and byte by byte.

The new rows vary what the header block says. There is a length, chunked encoding, an HTTP/1.0 reply with no framing at all, a reply told to close, an HTTP/1.0 reply kept alive, bare line feeds, and an interim reply ahead of the real one. All of them have `closeAfter` false, because a HEAD reply must be complete without the connection ending. That is most telling for the HTTP/1.0 row, where a body would run until the connection closes.

The reuse values follow the rules the table already uses. HTTP/1.1 keeps the connection unless told to close, and HTTP/1.0 keeps it only when asked. The unframed HTTP/1.0 row and the "Connection: close" row therefore expect false, and the others expect true. The interim row also confirms that the reader skips "100 Continue" and does not take the first blank line as the end of the whole exchange.

The table only looks at the final state, so it cannot say exactly where the reply ended. I want a separate test that pins the position. It takes one header block for each framing, first feeds it to an ordinary reader and expects `State::reading`. This shows that the block really does announce a body and that the HEAD result comes from the mode, not from the bytes.

The same block then goes to a HEAD reader without its last byte. Only the final line feed of the blank line is missing, so the state must still be `reading`, `started()` must be true and `keepsConnection()` must be false. Once that line feed arrives, the state must be `done`. An implementation that stops one line too early, or waits for anything more, fails here.

The header fields are the whole point of a HEAD reply, so they must survive. The test looks up "content-type" in lower case and expects "application/json", and it checks that the message is "OK". For the block with a length it also expects "content-length" to read "5". A reader that skipped the body by dropping the framing fields would be caught by that last check.

A peer may also send the body in spite of the HEAD. The test feeds it after the reply is done, and expects the state to stay `done`, the body to stay empty and the connection to be ruled out for reuse. This is the same situation as the "EXTRA" bytes that reach a finished reader in the byte-by-byte run. I deliver the body in a separate `feed` call so that the check rests on that established behaviour.

Cut replies need care because a HEAD reader could be too willing to call itself finished. For every length from 0 up to one byte short of the full block, the test feeds that prefix and ends the connection, then expects `State::failed` with a reason. For the prefix of 17 bytes, "HTTP/1.1 200 OK\r\n", the result is failed with `started()` true. For the empty prefix it is failed with `started()` false, which tells an unanswered request from a broken reply. The HTTP/1.0 block matters here too, since the end of the connection completes its body but must not complete its header block.

I leave out HEAD replies whose framing fields are themselves malformed or announce a body past the cap. The contract does not clearly say whether a HEAD reader refuses those or ignores them, so an expectation there would be a guess. What remains is to mention HEAD replies in the file's opening comment, so that it describes what is tested. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds replies to the LAN client's reply reader straight from memory, without sockets, and checks
  * the state it ends in. Well-formed replies go in both whole and byte by byte and must give the
- * same result; malformed or cut ones must end as failed with a reason. A helper plays the
+ * same result; malformed or cut ones must end as failed with a reason. A reply to a HEAD request
+ * must end with its header block, whatever body that block announces. A helper plays the
  * connection, calling feed for arriving bytes and finish for its end. The size limits are tested
  * apart, on readers that are never finished, so that only the limit can fail them.
  */
@@ -15,9 +16,10 @@
 using State = LanHttpReplyReader::State;
 
 /// Feeds `bytes` whole or one byte at a time, then ends the connection when
-/// the reply is still being read.
-LanHttpReplyReader readReply(const QByteArray& bytes, bool bytewise, bool closeAfter) {
-    LanHttpReplyReader reader;
+/// the reply is still being read. `headRequest` tells the reader that the
+/// request was a HEAD, so that no body follows the header block.
+LanHttpReplyReader readReply(const QByteArray& bytes, bool bytewise, bool closeAfter, bool headRequest = false) {
+    LanHttpReplyReader reader(headRequest);
     if (bytewise) {
         // Single bytes put a break at every possible place, inside the status line, a line end or
         // a chunk size, so the reader must carry its state over between calls.
@@ -39,6 +41,7 @@
         int status;
         QByteArray body;
         bool keepsConnection;
+        bool headRequest = false;
     };
     // In the chunked case "A" is hexadecimal for the 10 bytes of " pedia in ", while the extension
     // and the trailer add nothing to the body. HTTP/1.1 keeps the connection unless told to close,
@@ -61,13 +64,25 @@
         {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, 200, "ok", true},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, 204, "", true},
         {"bytes after the reply", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", false, 200, "ok", false},
+        // Replies to a HEAD request. No body comes, whatever the fields announce, so each is done
+        // at its blank line without the connection ending. Reuse follows the same rules as above.
+        {"HEAD with a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, 200, "", true, true},
+        {"HEAD with chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false, 200, "", true, true},
+        {"HEAD without framing", "HTTP/1.0 200 OK\r\n\r\n", false, 200, "", false, true},
+        {"HEAD told to close", "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 9\r\n\r\n", false, 404,
+         "", false, true},
+        {"HEAD with 1.0 kept alive", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 1\r\n\r\n", false,
+         200, "", true, true},
+        {"HEAD with bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\n", false, 200, "", true, true},
+        {"HEAD with an interim reply first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", false, 200, "", true, true},
     };
     for (const Case& each : cases) {
         for (const bool bytewise : {false, true}) {
             SCOPED_TRACE(std::string(each.name) + (bytewise ? " byte by byte" : " whole"));
             // Fed byte by byte, "EXTRA" reaches a reader that is already done. It must leave the
             // body as "ok" and still rule out reuse.
-            const LanHttpReplyReader reader = readReply(each.bytes, bytewise, each.closeAfter);
+            const LanHttpReplyReader reader = readReply(each.bytes, bytewise, each.closeAfter, each.headRequest);
             ASSERT_EQ(reader.state(), State::done) << reader.failure().toStdString();
             EXPECT_EQ(reader.statusCode(), each.status);
             EXPECT_EQ(reader.body(), each.body);
@@ -79,6 +94,57 @@
     const LanHttpReplyReader typed = readReply(cases.front().bytes, false, false);
     EXPECT_EQ(typed.headers().valueOr("content-type"), "application/json");
     EXPECT_EQ(typed.statusMessage(), "OK");
+}
+
+TEST(LanHttpReplyReaderTest, EndsHeadRepliesAtTheBlankLine) {
+    struct Case {
+        const char* name;
+        QByteArray head;
+        QByteArray body;
+    };
+    // One header block for each framing, with the body that it announces.
+    const std::vector<Case> cases{
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: application/json\r\n\r\n", "{\"a\"}"},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: application/json\r\n\r\n",
+         "5\r\n{\"a\"}\r\n0\r\n\r\n"},
+        {"end of the connection", "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n", "{\"a\"}"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        // Any other request has the reader wait for the body after the same bytes.
+        LanHttpReplyReader withBody;
+        withBody.feed(each.head);
+        EXPECT_EQ(withBody.state(), State::reading);
+
+        // Only the line feed of the blank line is held back, and it alone completes the reply.
+        LanHttpReplyReader headOnly(true);
+        EXPECT_FALSE(headOnly.started());
+        headOnly.feed(QByteArrayView(each.head).chopped(1));
+        EXPECT_EQ(headOnly.state(), State::reading);
+        EXPECT_TRUE(headOnly.started());
+        EXPECT_FALSE(headOnly.keepsConnection());
+        headOnly.feed(QByteArrayView(each.head).last(1));
+        ASSERT_EQ(headOnly.state(), State::done) << headOnly.failure().toStdString();
+        EXPECT_EQ(headOnly.statusMessage(), "OK");
+        EXPECT_EQ(headOnly.headers().valueOr("content-type"), "application/json");
+
+        // A peer that sends the body all the same must not get it read, and spoils the connection.
+        headOnly.feed(each.body);
+        EXPECT_EQ(headOnly.state(), State::done);
+        EXPECT_TRUE(headOnly.body().isEmpty());
+        EXPECT_FALSE(headOnly.keepsConnection());
+
+        // Wherever the connection ends inside the header block, the reply is cut short.
+        for (qsizetype length = 0; length < each.head.size(); ++length) {
+            const LanHttpReplyReader cut = readReply(each.head.first(length), false, true, true);
+            EXPECT_EQ(cut.state(), State::failed) << "after " << length << " bytes";
+            EXPECT_FALSE(cut.failure().isEmpty()) << "after " << length << " bytes";
+            EXPECT_EQ(cut.started(), length > 0) << "after " << length << " bytes";
+        }
+    }
+    // The announced length stays readable, although no body of that length is read.
+    const LanHttpReplyReader sized = readReply(cases.front().head, false, false, true);
+    EXPECT_EQ(sized.headers().valueOr("content-length"), "5");
 }
 
 TEST(LanHttpReplyReaderTest, RefusesMalformedAndCutReplies) {
